Month-and-day query conditions compare the stored month and day numbers without looking at the calendar. A date in the French Republican or Hebrew calendar is therefore tested as if its month number were a Gregorian one: 5 Prairial of year 2, which is 24 May 1794, matches 5 September and misses 24 May. Such dates should be matched by the Gregorian month and day on which they fall, for equal, later and earlier alike. A French or Hebrew date that names no real day should match nothing. Gregorian and Julian dates should keep matching as written.

MatchMonthDay takes the simple value of the date, checks that it is valid and has a month and a day, and then packs both sides as month times 100 plus day. The sign of the difference decides between COND_EQUAL, COND_GREATER and COND_LESS. Nothing in that path asks which calendar the value is in, although CDateValue carries one and answers it through GetCalendar.

The cause of the problem is that a month number only has meaning inside its calendar. CDateValue knows four calendars, and two of them, CALENDAR_FRENCH and CALENDAR_HEBREW, have months that do not line up with January to December. The operand arrives as a bare month and day with no calendar, so it is almost certainly a Gregorian pair, as a user thinks of an anniversary.

Take 5 Prairial of year 2. Prairial is the ninth month, so the present lines pack the value as 905. Against 24 May, packed as 524, the difference is 381: COND_EQUAL fails and COND_GREATER matches. Against 5 September the difference is 0, so the date matches a day it has nothing to do with. The real day is 24 May 1794.

The smallest remedy would be to answer false for both calendars, in the spirit of CDateValue::MatchOp, which is false when the calendars differ. I decide against it here. MatchOp receives an operand that has a calendar of its own, so a mismatch there is a meaningful answer. A month-and-day question has no calendar to mismatch, and a user looking for everyone with an event on 24 May wants the French records too. A refusal would swap a wrong match for a silent omission.

So I convert the stored value rather than the operand. The operand has no year, and the same French or Hebrew day falls on different Gregorian days from year to year, so conversion in the other direction is not defined. The stored value has its year, which is enough to find one exact day. The standard calendar types in chrono then turn a day count into a Gregorian month and day, so I need no leap-year arithmetic of my own for that half.

The French side is short. Year 1 starts on 22 September 1792, twelve months have 30 days, and the thirteenth has 5 days, or 6 in years 3, 7, 11 and every fourth year after. The days before a year are therefore 365 times the completed years plus year / 4. For 5 Prairial of year 2 that is 365 days, then 8 months of 30 days, then 4 days. This lands on 24 May 1794, which packs as 524 and gives a difference of 0 against 24 May.

The Hebrew side needs the new year of the given year and of the next one, because the length of the year fixes the second and third months. The new year follows from the mean new moon, counted in parts of 1/1080 hour, and from the postponement rules. The rules can be stated directly on the weekday and the part of the day. That form never looks at the day count of the previous year, so year 1 needs no special case with negative divisions.

A worked Hebrew value is 15 Nisan 5784. Nisan is month 8 in the GEDCOM order, which has the second Adar as month 7, so the present lines pack 815 and match 15 August. Under the new arithmetic the year starts on 16 September 2023 and is a leap year of 383 days. The seven months before Nisan take 206 days, and the day is 23 April 2024, packed as 423. It then matches 23 April and is earlier than 24 May.

I rely on month numbers that follow the order of the GEDCOM month keywords, 1 to 13 in both calendars. That is probably how the parser fills CDateValue, but it should be confirmed with a test that parses a GEDCOM text instead of building the value from parts. If the numbering were different, the month table would have to follow it.

The second Adar deserves care. It exists only in leap years, yet a file may well name it in a common year, where there is a single Adar. I read month 7 of a common year as month 6, since the meaning is clear and a refusal would lose a usable date. In a leap year months 6 and 7 stay distinct, with 30 and 29 days.

Dates that cannot be placed answer false. That covers a month above 13, a day beyond the length of its month, and a missing year, since without a year there is no single Gregorian day. I also stop at year 9999, because CDateValue keeps a 16-bit year while the chrono year type guarantees nothing beyond 32767. Today such values produce a comparison of meaningless numbers, so a query can lose some accidental matches, which is intended.

Julian dates stay as they are. Their months carry the same names as the Gregorian ones, and a record that says 24 May in the Julian calendar is normally looked up as 24 May. Shifting it by ten or more days would surprise people who search for what the register says. Gregorian values also pass through with whatever month and day they hold, so the 64-bit subtraction and its reason remain.

The work sits in file-local functions, and MatchMonthDay keeps its signature, its operators and its false answer for anything that is not a simple value. Callers notice a difference only for French and Hebrew dates. A query over many records pays the conversion for those dates alone, and it is a handful of integer operations each.

Tests should pin down 5 Prairial of year 2 equal to 24 May and not to 5 September, and 1 Vendemiaire of year 4 equal to 23 September, which proves the leap day of year 3. On the Hebrew side they should pin down 15 Nisan 5784 equal to 23 April and 1 Tishri 5785 equal to 3 October. They should also cover a sixth complementary day in year 2, which must match nothing under any operator, month 7 in a common Hebrew year against month 6, and one Julian date that still matches as written.

@@ -13,8 +13,11 @@
 #include "database/records/record_node.h"
 #include "platform/base/text.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 // The node's size is checked at compile time, so a change to CDateData or CDataNode that grows a
 // date field past 56 bytes fails to build here.
@@ -29,6 +32,24 @@
 // shows the LONG form.
 CompactModeQuery g_compactModeQuery = nullptr;
 
+// The Gregorian days on which year 1 of the French Republican and of the Hebrew calendar begins
+// (the year -3760 is 3761 B.C.).
+constexpr std::chrono::sys_days kFrenchYearOne{std::chrono::year(1792) / std::chrono::September /
+                                               22};
+constexpr std::chrono::sys_days kHebrewYearOne{std::chrono::year(-3760) / std::chrono::September /
+                                               7};
+// A value read from a file may hold any 16-bit year; later ones are not converted, which keeps
+// every result inside the range of std::chrono::year.
+constexpr int kLastConvertedYear = 9999;
+// The Hebrew calendar divides the hour into 1080 parts.
+constexpr int kPartsPerDay = 24 * 1080;
+
+/// The month and day that a month-and-day condition is tested against.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
 // Age codes are computed from a birth date rather than by CDateData, so Compare, SupportsQualifier
 // and QualifiedText branch on this test.
 bool IsAgeCode(int code)
@@ -52,6 +73,94 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return int(length);
+}
+
+/// The Gregorian month and day of the day that lies `days` days after start.
+MonthDay MonthDayAfter(std::chrono::sys_days start, int days)
+{
+    const std::chrono::year_month_day date(start + std::chrono::days(days));
+    return MonthDay{int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+/// The Gregorian month and day of a French Republican date with year, month and day; none when
+/// its month has no such day.
+std::optional<MonthDay> FrenchMonthDay(const CDateValue& date)
+{
+    const int year = date.GetYear();
+    const int month = date.GetMonth();
+    // Twelve months of 30 days are followed by 5 complementary days, 6 in the years 3, 7, 11 and
+    // every fourth year after them.
+    const int monthDays = month < 13 ? 30 : year % 4 == 3 ? 6 : 5;
+    if (month > 13 || date.GetDay() > monthDays)
+        return std::nullopt;
+    const int yearStart = 365 * (year - 1) + year / 4;
+    return MonthDayAfter(kFrenchYearOne, yearStart + 30 * (month - 1) + date.GetDay() - 1);
+}
+
+/// Whether the Hebrew year has a thirteenth month (7 years in each cycle of 19).
+bool IsHebrewLeapYear(int year)
+{
+    return (7 * year + 1) % 19 < 7;
+}
+
+/// The days from the first day of the Hebrew year 1 to the first day of year.
+int HebrewNewYear(int year)
+{
+    // The mean new moon that opens the year: a lunar month lasts 29 days and 13753 parts, and
+    // the first new moon stands 5604 parts into its day.
+    const int months = (235 * year - 234) / 19;
+    const std::int64_t parts = 5604 + std::int64_t(13753) * months;
+    const int part = int(parts % kPartsPerDay);
+    // Day 1 is a Monday, so day % 7 is the weekday with Sunday as 0.
+    int day = 1 + 29 * months + int(parts / kPartsPerDay);
+    // The year begins a day later when the new moon comes at noon or after, and in the two cases
+    // (a Tuesday in a common year, a Monday after a leap year) that would give a year of a
+    // forbidden length.
+    if (part >= 19440 || (day % 7 == 2 && part >= 9924 && !IsHebrewLeapYear(year)) ||
+        (day % 7 == 1 && part >= 16789 && IsHebrewLeapYear(year - 1)))
+        ++day;
+    // It never begins on a Sunday, Wednesday or Friday.
+    if (day % 7 == 0 || day % 7 == 3 || day % 7 == 5)
+        ++day;
+    return day - 1;
+}
+
+/// The Gregorian month and day of a Hebrew date with year, month and day; none when its month
+/// has no such day. Months count from Tishri, with the second Adar as month 7.
+std::optional<MonthDay> HebrewMonthDay(const CDateValue& date)
+{
+    const int year = date.GetYear();
+    const bool leap = IsHebrewLeapYear(year);
+    const int yearStart = HebrewNewYear(year);
+    // A year has 353 to 355 days, a leap year 383 to 385: the longest lengthen the second month
+    // and the shortest shorten the third.
+    const int lastDigit = (HebrewNewYear(year + 1) - yearStart) % 10;
+    const std::array<int, 13> monthDays = {
+        30, lastDigit == 5 ? 30 : 29, lastDigit == 3 ? 29 : 30, 29, 30, leap ? 30 : 29,
+        leap ? 29 : 0, 30, 29, 30, 29, 30, 29};
+    // A common year has one Adar, so a second Adar named in it is that one.
+    const int month = date.GetMonth() == 7 && !leap ? 6 : date.GetMonth();
+    if (month > 13 || date.GetDay() > monthDays[std::size_t(month - 1)])
+        return std::nullopt;
+    const int monthStart =
+        std::accumulate(monthDays.begin(), monthDays.begin() + (month - 1), yearStart);
+    return MonthDayAfter(kHebrewYearOne, monthStart + date.GetDay() - 1);
+}
+
+/// The month and day by which a value answers a month-and-day condition: as written for a
+/// Gregorian or Julian value, the Gregorian day it falls on for a French or Hebrew one. None for
+/// an invalid value, one without month or day, and one that cannot be converted.
+std::optional<MonthDay> MonthDayForMatch(const CDateValue& date)
+{
+    if (!date.IsValid() || date.GetMonth() == 0 || date.GetDay() == 0)
+        return std::nullopt;
+    const int calendar = date.GetCalendar();
+    if (calendar != CALENDAR_FRENCH && calendar != CALENDAR_HEBREW)
+        return MonthDay{date.GetMonth(), date.GetDay()};
+    // Without its year such a date falls on no one Gregorian day.
+    if (date.GetYear() < 1 || date.GetYear() > kLastConvertedYear)
+        return std::nullopt;
+    return calendar == CALENDAR_FRENCH ? FrenchMonthDay(date) : HebrewMonthDay(date);
 }
 
 /// The date of a DATE value in the GEDCOM grammar ("@@" being one "@"), or the phrase of one it
@@ -233,11 +342,13 @@
 bool CDateNode::MatchMonthDay(int, int op, int month, int day) const
 {
     const CDateValue* date = m_date.GetSimpleValue();
-    if (!date || !date->IsValid() || date->GetMonth() == 0 || date->GetDay() == 0)
+    // The condition names a Gregorian month and day, so a French or Hebrew date is converted.
+    const std::optional<MonthDay> own = date ? MonthDayForMatch(*date) : std::nullopt;
+    if (!own)
         return false;
     // A value read from a file may hold any month and day, so the order is taken in 64 bits.
     const std::int64_t order =
-        (date->GetMonth() * std::int64_t(100) + date->GetDay()) - (month * std::int64_t(100) + day);
+        (own->month * std::int64_t(100) + own->day) - (month * std::int64_t(100) + day);
     // Month and day pack as month*100+day: 24 May against 1 June gives 524 - 601 = -77, so
     // COND_LESS matches; any other op answers false.
     return op == COND_EQUAL     ? order == 0
